The SpinButton tests only exercise the default control: values from 0 to 10 and a step of 1. A control that ignored its own range or step would pass them. The held-arrow test claims that releasing the arrow ends the repeat, yet it releases only once the value has reached the maximum, where nothing more could happen.

Cover custom ranges and steps for setValue(), stepBy() and the arrow keys, and a custom step for mouse clicks. Check that a held arrow pauses while the pointer is off it, resumes when the pointer returns, and stops on release. Keep the existing checks.

SpinButton has public setters for its range and its step, but the tests I am looking at leave both alone. setValue() starts from a freshly built control, arrowsStopAtTheEnds() does the same, and so does mouseOnEitherArrow(). Each of them therefore runs with a minimum of 0, a maximum of 10 and a step of 1, so a step hard-coded to 1 would satisfy every row in these tables.

The present values show this. In arrowsStopAtTheEnds() the row "up from the middle" starts at 4 with direction 1 and expects 5. That result is right for a step of 1, but it is equally the result of an implementation that adds the direction and never looks at the step. With a step of 3, the same start and direction must give 7, and an implementation that ignores the step gives 5 and fails.

The same holds for the bounds in setValue(). The present rows refuse 11, 255 and -1, and fixed limits of 0 and 10 would refuse them as well. With a range of 20 to 30 and a start of 25, setValue(0) must return false and leave 25 in place, although 0 is a perfectly good value in the default range. With a range of -5 to 5, -5 is accepted and -6 is refused.

The second weakness is in the held-arrow test. Its comment says that releasing the arrow ends the repeat, but the test waits for the value to reach 10 before it releases the button. At that point a repeat that kept running would have nothing left to add, because the arrows stop at the end of the range. The value would still be 10 and the spy would still count 5 changes, so the claim in the comment is not really tested.

There is also a rule that these tests do not touch: the header says the held arrow repeats only while the pointer is on it. That is behaviour a user relies on, because sliding off the arrow is the usual way to pause a repeat. I want it pinned for both arrows, and for two ways of leaving: going off the control altogether and sliding onto the other arrow. The second way matters because a careless implementation could start stepping in the opposite direction.

For the range and the step I extend the existing tables instead of writing parallel tests. setValue_data() gets a minimum and a maximum column, and its existing rows keep their starts, wanted values and expectations with 0 and 10 filled in. arrowsStopAtTheEnds_data() gets the same two columns plus a step. The test bodies then set up the control from the row before they apply the start value, so a start such as 25 lies inside the range by the time setValue() is called.

The arrow keys should obey the same rules as stepBy(), so a key test can reuse the whole table from arrowsStopAtTheEnds_data(). The direction column selects Key_Up or Key_Down, and the expected value and the number of Change() signals are the same. This keeps one statement of the rules for two ways of stepping. The existing key test stays, because it covers a sequence of presses rather than one press per row.

Mouse clicks need less. mouseOnEitherArrow() already relates a point to an arrow, so I only add a step column. From 5, the upper arrow gives 6 with a step of 1 and 8 with a step of 3, while the lower arrow gives 4 and 2. One click must still count as one Change(), whatever the step is.

I deliberately leave out a step that overshoots the end, such as 3 from a value of 9 with a maximum of 10. The header says that the arrows stop at the ends, but it does not say whether such a press lands on 10 or stays on 9. The same goes for a range that excludes the current value. A test should not invent a contract, so the new rows that reach an end either land exactly on it, like 7 to 10, or start on it and stay there.

Two smaller facts belong in the basic tests. A new control should report a step of 1 beside its range of 0 to 10. Setting a range of -20 to 40 and a step of 5 should be readable through the getters, while the value stays 0 and Change() stays silent, because Change() is documented to fire on a change of the value and 0 is still inside the range.

The timing of the held-arrow test needs more care. I do not want to copy the repeat delay into the test, and a fixed sleep would be either slow or too short to prove anything. Instead the test measures how long the first repeat takes after the press and uses that time as its waiting period. The first delay is probably at least as long as the later intervals, so a repeat that wrongly continues should fall due within the wait. If that assumption were wrong, the check would become weaker, but it would not fail falsely.

The range for this test is 0 to 1000 with a start of 500, which leaves far more room than the waits can use up, so the end of the range cannot hide a repeat that is still running. Progress is counted in steps along the arrow's direction, and one body can then serve both arrows. The press makes the count 1, and the test waits for it to exceed 1. After the pointer leaves, the count must hold for the measured time. It must grow again after the pointer returns, and hold once more after the release.

The pointer movement is sent as a QMouseEvent with the left button held, directly to the control. I prefer that to QTest::mouseMove(), whose handling of the cursor and the pressed buttons probably differs between Qt versions and platforms. With the button stated explicitly, the control receives a drag, which is the situation the rule describes. This needs the QMouseEvent header, and the measurement needs QElapsedTimer.

The existing held-arrow test keeps its body, since reaching 10 from 5 with exactly 5 changes is still worth checking. Only its comment changes: it now describes the step back to 9 that the test performs, and the statement about ending the repeat moves to the test that proves it. Nothing outside the tests has to change, because the expectations follow from the behaviour that the control already documents.

@@ -1,5 +1,7 @@
 #include "spinbutton.h"
 
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +12,7 @@
     Q_OBJECT
 private slots:
     void startsAtZeroWithClassicSize();
+    void takesRangeAndStep();
     void setValue_data();
     void setValue();
     void arrowsStopAtTheEnds_data();
@@ -17,7 +20,11 @@
     void mouseOnEitherArrow_data();
     void mouseOnEitherArrow();
     void keysStepWhileFocused();
+    void keysStopAtTheEnds_data();
+    void keysStopAtTheEnds();
     void heldArrowRepeatsUpToTheEnd();
+    void heldArrowRepeatsOnlyUnderThePointer_data();
+    void heldArrowRepeatsOnlyUnderThePointer();
     void focusShowsInTheArrows();
     void arrowsAreWholeTrianglesAtEveryRatio_data();
     void arrowsAreWholeTrianglesAtEveryRatio();
@@ -29,22 +36,43 @@
     QCOMPARE(spin.value(), 0);
     QCOMPARE(spin.minimum(), 0);
     QCOMPARE(spin.maximum(), 10);
+    QCOMPARE(spin.step(), 1);
     QCOMPARE(spin.size(), QSize(17, 17));
 }
 
+// A range that still holds the value leaves it alone, so nothing fires.
+void tst_SpinButton::takesRangeAndStep()
+{
+    SpinButton spin;
+    QSignalSpy spy(&spin, &SpinButton::Change);
+    spin.setRange(-20, 40);
+    spin.setStep(5);
+    QCOMPARE(spin.minimum(), -20);
+    QCOMPARE(spin.maximum(), 40);
+    QCOMPARE(spin.step(), 5);
+    QCOMPARE(spin.value(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_SpinButton::setValue_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("changes");
-    QTest::newRow("inside the range") << 0 << 7 << true << 7 << 1;
-    QTest::newRow("the maximum") << 3 << 10 << true << 10 << 1;
-    QTest::newRow("equal to the current value") << 4 << 4 << true << 4 << 0;
-    QTest::newRow("above the maximum") << 5 << 11 << false << 5 << 0;
-    QTest::newRow("far above") << 5 << 255 << false << 5 << 0;
-    QTest::newRow("below the minimum") << 2 << -1 << false << 2 << 0;
+    QTest::newRow("inside the range") << 0 << 10 << 0 << 7 << true << 7 << 1;
+    QTest::newRow("the maximum") << 0 << 10 << 3 << 10 << true << 10 << 1;
+    QTest::newRow("equal to the current value") << 0 << 10 << 4 << 4 << true << 4 << 0;
+    QTest::newRow("above the maximum") << 0 << 10 << 5 << 11 << false << 5 << 0;
+    QTest::newRow("far above") << 0 << 10 << 5 << 255 << false << 5 << 0;
+    QTest::newRow("below the minimum") << 0 << 10 << 2 << -1 << false << 2 << 0;
+    QTest::newRow("a negative minimum") << -5 << 5 << 2 << -5 << true << -5 << 1;
+    QTest::newRow("below a negative minimum") << -5 << 5 << 2 << -6 << false << 2 << 0;
+    QTest::newRow("a maximum of thirty") << 20 << 30 << 25 << 30 << true << 30 << 1;
+    QTest::newRow("zero below the range") << 20 << 30 << 25 << 0 << false << 25 << 0;
 }
 
 void tst_SpinButton::setValue()
@@ -54,7 +82,10 @@
     QFETCH(bool, accepted);
     QFETCH(int, after);
     QFETCH(int, changes);
-    SpinButton spin;
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    SpinButton spin;
+    spin.setRange(minimum, maximum);
     spin.setValue(start);
     QSignalSpy spy(&spin, &SpinButton::Change);
     QCOMPARE(spin.setValue(wanted), accepted);
@@ -64,21 +95,36 @@
 
 void tst_SpinButton::arrowsStopAtTheEnds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("after");
-    QTest::newRow("up from the middle") << 4 << 1 << 5;
-    QTest::newRow("down from the middle") << 4 << -1 << 3;
-    QTest::newRow("up at the maximum") << 10 << 1 << 10;
-    QTest::newRow("down at the minimum") << 0 << -1 << 0;
+    QTest::newRow("up from the middle") << 0 << 10 << 1 << 4 << 1 << 5;
+    QTest::newRow("down from the middle") << 0 << 10 << 1 << 4 << -1 << 3;
+    QTest::newRow("up at the maximum") << 0 << 10 << 1 << 10 << 1 << 10;
+    QTest::newRow("down at the minimum") << 0 << 10 << 1 << 0 << -1 << 0;
+    QTest::newRow("up by three") << 0 << 10 << 3 << 4 << 1 << 7;
+    QTest::newRow("down by three") << 0 << 10 << 3 << 4 << -1 << 1;
+    QTest::newRow("by three onto the maximum") << 0 << 10 << 3 << 7 << 1 << 10;
+    QTest::newRow("by three at the maximum") << 0 << 10 << 3 << 10 << 1 << 10;
+    QTest::newRow("down below zero") << -5 << 5 << 1 << 0 << -1 << -1;
+    QTest::newRow("down at a negative minimum") << -5 << 5 << 1 << -5 << -1 << -5;
+    QTest::newRow("up at a maximum of five") << -5 << 5 << 1 << 5 << 1 << 5;
 }
 
 void tst_SpinButton::arrowsStopAtTheEnds()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
     QFETCH(int, start);
     QFETCH(int, direction);
     QFETCH(int, after);
     SpinButton spin;
+    spin.setRange(minimum, maximum);
+    spin.setStep(step);
     spin.setValue(start);
     QSignalSpy spy(&spin, &SpinButton::Change);
     spin.stepBy(direction);
@@ -89,16 +135,21 @@
 void tst_SpinButton::mouseOnEitherArrow_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("after");
-    QTest::newRow("upper arrow") << QPoint(8, 3) << 6;
-    QTest::newRow("lower arrow") << QPoint(8, 13) << 4;
+    QTest::newRow("upper arrow") << QPoint(8, 3) << 1 << 6;
+    QTest::newRow("lower arrow") << QPoint(8, 13) << 1 << 4;
+    QTest::newRow("upper arrow by three") << QPoint(8, 3) << 3 << 8;
+    QTest::newRow("lower arrow by three") << QPoint(8, 13) << 3 << 2;
 }
 
 void tst_SpinButton::mouseOnEitherArrow()
 {
     QFETCH(QPoint, point);
+    QFETCH(int, step);
     QFETCH(int, after);
     SpinButton spin;
+    spin.setStep(step);
     spin.setValue(5);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
@@ -119,8 +170,32 @@
     QCOMPARE(spin.value(), 6);
 }
 
+// The keys obey the same range and step as the arrows.
+void tst_SpinButton::keysStopAtTheEnds_data()
+{
+    arrowsStopAtTheEnds_data();
+}
+
+void tst_SpinButton::keysStopAtTheEnds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, after);
+    SpinButton spin;
+    spin.setRange(minimum, maximum);
+    spin.setStep(step);
+    spin.setValue(start);
+    QSignalSpy spy(&spin, &SpinButton::Change);
+    QTest::keyClick(&spin, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin.value(), after);
+    QCOMPARE(spy.count(), after == start ? 0 : 1);
+}
+
 // Held down, the arrow keeps stepping and stops at the end of the range
-// without wrapping; releasing it ends the repeat.
+// without wrapping; after the release the other arrow steps back by one.
 void tst_SpinButton::heldArrowRepeatsUpToTheEnd()
 {
     SpinButton spin;
@@ -135,6 +210,60 @@
     QCOMPARE(spy.count(), 5);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 13));
     QCOMPARE(spin.value(), 9);
+}
+
+void tst_SpinButton::heldArrowRepeatsOnlyUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("held");
+    QTest::addColumn<QPoint>("away");
+    QTest::addColumn<int>("direction");
+    const QPoint upper(8, 3);
+    const QPoint lower(8, 13);
+    QTest::newRow("upper arrow, off the control") << upper << QPoint(8, -20) << 1;
+    QTest::newRow("upper arrow, onto the lower") << upper << lower << 1;
+    QTest::newRow("lower arrow, off the control") << lower << QPoint(8, 40) << -1;
+    QTest::newRow("lower arrow, onto the upper") << lower << upper << -1;
+}
+
+// Off the held arrow the value stays, back on it the steps go on, and
+// releasing it ends the repeat. The range is wide enough that its end never
+// stops the steps, and each wait lasts as long as the first repeat took.
+void tst_SpinButton::heldArrowRepeatsOnlyUnderThePointer()
+{
+    QFETCH(QPoint, held);
+    QFETCH(QPoint, away);
+    QFETCH(int, direction);
+    SpinButton spin;
+    spin.setRange(0, 1000);
+    spin.setValue(500);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    const auto steps = [&] { return (spin.value() - 500) * direction; };
+    const auto dragTo = [&](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(spin.mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&spin, &move);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(&spin, Qt::LeftButton, {}, held);
+    QCOMPARE(steps(), 1);
+    QTRY_VERIFY(steps() > 1);
+    const int firstRepeat = int(clock.elapsed());
+
+    dragTo(away);
+    const int atLeaving = steps();
+    QTest::qWait(firstRepeat);
+    QCOMPARE(steps(), atLeaving);
+
+    dragTo(held);
+    QTRY_VERIFY(steps() > atLeaving);
+
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, held);
+    const int atRelease = steps();
+    QTest::qWait(firstRepeat);
+    QCOMPARE(steps(), atRelease);
 }
 
 // The tip of the up arrow (centre column, row 3) takes the highlight colour
